The code in FileStorage that moves bytes between memory and a torrent's files is written out twice, once for reading and once for writing. ReadAt and WriteAt each carry their own handling of interrupted and short system calls. ReadSpan and WriteSpan each walk the file segments of a range and check that it was covered. A fix made on one side can easily miss the other. Please state each of these rules once, for both directions. Results, reported faults and the tracking of unflushed data must stay exactly as they are.

ReadAt and WriteAt both loop on a positional system call until `length` bytes have moved. Both call again when the call fails with EINTR, both stop when it returns zero or another error, and both add the returned count to `done`. Apart from the call itself, the two loops differ in only two respects: which error a zero return stands for, and the `dirty` flag that the write sets.

One level up, ReadSpan and WriteSpan repeat each other in the same way. Each asks `m_layout.MapRange` for the segments of the range, passes each segment to ReadAt or WriteAt with the buffer advanced by `done`, gives up at the first failure, and returns `done == length`. Only the function called for each segment differs. The comment explaining the final comparison stands on the read side alone, so someone reading WriteSpan has to work out the reason again.

None of this is wrong today. The cost lies in maintenance, because these are the rules that decide whether a piece counts as stored. If someone changes how short transfers are treated in one loop, nothing reminds them of the other, and the two directions can drift apart without any compiler complaint. I want one statement of "move everything or say why not" and one statement of "cover the whole range or fail".

I split this into two file-local templates. `MoveAll` repeats a step until `length` bytes are moved, and returns a small `Transfer` struct with the bytes moved and the error that stopped it. `MoveSegments` walks the segments of a range and calls a function with each segment and the number of bytes already handled. The four member functions keep their signatures and only supply the part that is theirs.

I considered a single routine with a `bool writing` parameter, since the two directions look so alike. It would need a const buffer for one direction and a mutable one for the other, which means a `const_cast` or two pointers of which one is unused. It would also branch on the flag at the system call, at the error and at the `dirty` update. Passing the step as a callable keeps `char*` and `const char*` apart, and leaves the differences visible in the function that owns them.

New private members would be the other obvious route, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Free templates are enough. `MoveAll` needs no state from the storage, and `MoveSegments` needs only the `FileList`, which it takes by const reference because `MapRange` is a const function. The lambdas are written inside member functions, so they may still call the private ReadAt and WriteAt. A template parameter also avoids `std::function`, which would bring type erasure and another header for no benefit.

The zero return needs care, because the two directions interpret it differently. When `pread` returns 0, ReadAt calls `Fail` with error 0, meaning that the file is shorter than the range asked for. When `pwrite` returns 0, WriteAt calls `Fail` with ENOSPC. `MoveAll` therefore does not decide what it means: it reports error 0, ReadAt passes that on, and WriteAt turns it into ENOSPC. A negative return always comes with a nonzero errno, so 0 is free to mean "nothing moved, no error given".

The `dirty` flag is the second thing to preserve. Today it becomes true after any `pwrite` that moves at least one byte, even if a later call in the same loop fails. If I set it only on success, bytes that did reach the file would probably be skipped by the next flush. So WriteAt looks at `moved.done > 0` before it looks at the failure. The flag is then set in exactly the same cases as now, including staying untouched when the first call fails outright.

Take a write of 65536 bytes where the first `pwrite` accepts 4096 and the second returns -1 with ENOSPC. The present loop leaves `done` at 4096 and `dirty` true, calls `Fail(file, ENOSPC)` and returns false without reaching the `d.length` update. In the new version `MoveAll` returns `done` 4096 and `error` ENOSPC, WriteAt sets `dirty`, and the same `Fail` call follows. `d.length` is again not updated, because the early return still comes before it.

For the segment walk, take ReadSpan with a length of 100 where the layout yields segments of 60 and 30 bytes because the range reaches past the last file. Today the first segment is read to `buffer`, the second to `buffer + 60`, `done` ends at 90, and the result is false. `MoveSegments` passes 0 and then 60 to the lambda, ends at the same 90 and returns false as well. With segments of 60 and 40 both versions return true.

A length of zero also behaves the same. The loop in `MoveAll` does not run, so the returned `Transfer` has `done` 0 and `error` 0, and `moved.done < length` is false. ReadAt then returns true. WriteAt leaves `dirty` alone and goes on to the `d.length` line, as it does today. For a span whose length is zero and whose layout gives no segments, the comparison of 0 with 0 still yields true.

The value of errno has to be taken before anything else can overwrite it. `MoveAll` copies it into `moved.error` directly after the failing step and then breaks out of the loop, so WriteAt can set `dirty` and test the count without any risk to the reported cause. This matters to the person using the program: the torrent session builds its "Stopped: can't write" message from `LastFault().Describe()`, so a lost or changed error would show up there.

No caller has to change. The torrent session calls ReadSpan and WriteSpan with the same arguments and gets the same booleans, and the verify command goes through CheckSpan, which I leave alone. The comment about a range reaching past the last file moves into `MoveSegments`, where it now covers both directions. The remark that a failed write is never a partial success stays in WriteAt, since it concerns that direction only.

As for tests, the existing ones should pass untouched, since no result changes. The cases worth pinning down are a span that crosses a file boundary, written and read back byte for byte, and a span that runs past the end of the layout, which must return false in both directions. A read from a file truncated after opening should fail with `LastFault().error` equal to 0. A write stopped by a file-size limit should report EFBIG, provided the test ignores the signal first. An interrupted call is hard to provoke on a regular file, so there I rely on the single loop being short enough to check by reading.

@@ -96,6 +96,47 @@
     FileStorage& m_storage;
     bool m_kept = false;
 };
+
+// How far MoveAll came. `done` below the wanted length means it stopped early: `error` is the
+// errno of the failed call, or 0 when the call moved nothing without reporting an error.
+struct Transfer {
+    uint32_t done = 0;
+    int error = 0;
+};
+
+// Repeats `step`, one pread or pwrite of what is left after the `done` bytes it is told of, until
+// `length` bytes are moved. A call interrupted by a signal is made again, a short one continued.
+template <typename Step>
+Transfer MoveAll(uint32_t length, Step step) {
+    Transfer moved;
+    while (moved.done < length) {
+        const ssize_t n = step(moved.done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            moved.error = n < 0 ? errno : 0;
+            break;
+        }
+        moved.done += static_cast<uint32_t>(n);
+    }
+    return moved;
+}
+
+// Calls `moveOne` for each part of a file that holds the byte range, in order, with the number of
+// bytes before it in the range. False as soon as one call fails.
+template <typename MoveOne>
+bool MoveSegments(const FileList& layout, int64_t offset, uint32_t length, MoveOne moveOne) {
+    uint32_t done = 0;
+    for (const FileSegment& s : layout.MapRange(offset, length)) {
+        if (!moveOne(s, done)) {
+            return false;
+        }
+        done += s.length;
+    }
+    // A range that reaches past the last file is not fully backed by data.
+    return done == length;
+}
 
 // Descriptors kept open by every storage together; the least recently used file is closed first.
 size_t g_openLimit = 256;
@@ -510,16 +551,11 @@
         return false;
     }
     const int fd = m_disk[file].fd;
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, buffer + done, length - done, offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail(file, n < 0 ? errno : 0);  // an error, or the file shrank under us
-        }
-        done += static_cast<uint32_t>(n);
+    const Transfer moved = MoveAll(length, [&](uint32_t done) {
+        return ::pread(fd, buffer + done, length - done, offset + done);
+    });
+    if (moved.done < length) {
+        return Fail(file, moved.error);  // an error, or (0) the file shrank under us
     }
     return true;
 }
@@ -529,44 +565,30 @@
         return false;
     }
     Disk& d = m_disk[file];
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(d.fd, data + done, length - done, offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // ENOSPC, EIO, EFBIG: a failed write, never a partial success
-            return Fail(file, n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<uint32_t>(n);
-        d.dirty = true;
+    const Transfer moved = MoveAll(length, [&](uint32_t done) {
+        return ::pwrite(d.fd, data + done, length - done, offset + done);
+    });
+    if (moved.done > 0) {
+        d.dirty = true;  // also when the rest failed: these bytes are in the file
+    }
+    if (moved.done < length) {
+        // ENOSPC, EIO, EFBIG: a failed write, never a partial success
+        return Fail(file, moved.error != 0 ? moved.error : ENOSPC);
     }
     d.length = std::max<int64_t>(d.length, offset + length);
     return true;
 }
 
 bool FileStorage::ReadSpan(int64_t offset, uint32_t length, char* buffer) {
-    uint32_t done = 0;
-    for (const FileSegment& s : m_layout.MapRange(offset, length)) {
-        if (!ReadAt(s.file, s.offset, s.length, buffer + done)) {
-            return false;
-        }
-        done += s.length;
-    }
-    // A range that reaches past the last file is not fully backed by data.
-    return done == length;
+    return MoveSegments(m_layout, offset, length, [&](const FileSegment& s, uint32_t done) {
+        return ReadAt(s.file, s.offset, s.length, buffer + done);
+    });
 }
 
 bool FileStorage::WriteSpan(int64_t offset, uint32_t length, const char* data) {
-    uint32_t done = 0;
-    for (const FileSegment& s : m_layout.MapRange(offset, length)) {
-        if (!WriteAt(s.file, s.offset, s.length, data + done)) {
-            return false;
-        }
-        done += s.length;
-    }
-    return done == length;
+    return MoveSegments(m_layout, offset, length, [&](const FileSegment& s, uint32_t done) {
+        return WriteAt(s.file, s.offset, s.length, data + done);
+    });
 }
 
 bool FileStorage::CheckSpan(int64_t offset, uint32_t length, std::string_view expectedHash) {
